The context menu of the result list only opens when there is a line to open it on. With results listed but nothing selected, the keyboard gives no menu, and neither does a right-click on the empty space below the last line. Copying all paths, copying the selected paths and exporting the list do not depend on a single line, so they should be offered there too. Grey out copying the selected paths when nothing is selected. An empty result list, the reference list and menus opened on a line should behave as they do now.

OnContextMenu first works out a row, and then everything hangs on whether that row has a path. From the keyboard the row is m_host->ListCurSel(id), which is negative when nothing is selected. From the mouse it is the line LB_ITEMFROMPOINT reports, or -1 when the high word of the answer is nonzero. If m_dlg.EntryPath(id, row) gives nothing, the function returns true and no menu appears.

That is right for Open, OpenFolder and CopyPath, which need one file. It is too strict for CopySelectedPaths, CopyAllPaths and ExportList, which work on the selected lines or on the whole list. A user who has just got a list of results and wants to export it from the keyboard must first select some arbitrary line, although that line has no bearing on the export.

The mouse case needs care about the high word. The present comment says it marks a point outside the client area. As far as I know, the list box really tests the point against the line it returns, so the empty space below the last line also sets the high word and leaves row at -1. I correct the comment to say that the point is on no line.

With that reading, row -1 covers two different places: empty space inside the list, and its border or scroll bar. A menu of list commands makes sense on the first and would be a surprise on the second. I therefore compare the client point with GetClientRect through PtInRect and keep the result in inList. For the keyboard inList stays true, since there is no point to test.

The next obstacle is the dispatch. OnEntryCommand refuses a line that has no file behind it, and this holds for the list's own commands too, so passing -1 would show a menu whose items do nothing. Changing that rule belongs to the dialog, not to the window. Instead I pass a stand-in line, commandRow: the first selected line when there is a selection, otherwise line 0. The commands concerned are documented as acting on the selection or on all lines, so the stand-in should only satisfy the check. I prefer a selected line over line 0 so that, whatever weight the dialog gives the index, it belongs to the selection being copied.

The same stand-in answers whether the list has anything to offer. If EntryPath(id, commandRow) gives nothing, the list is probably empty or no longer shows results, and the function returns true without a menu, just as it does now. The reference list has no commands of its own, so off its lines it also keeps returning true.

The keyboard position needs a fallback as well. LB_GETITEMRECT has no rectangle to give for row -1, so the midpoint computed from it would be meaningless. I move the computation into KeyboardMenuPoint, which takes the line's rectangle for a row of 0 or more and the list's client rectangle otherwise, and converts the midpoint to screen coordinates in both cases. For a selected line this is the same arithmetic as today.

In the menu itself, the three line commands and the separator appear only when onLine is true. I considered showing all six and greying the first three, but a menu that opens on no file and starts with three dead items is worse than a short one. CopySelectedPaths is different: it belongs to this menu and merely lacks a selection at the moment, so it stays in place, greyed. I grey it only when the menu opens off the lines. On a line with nothing selected I leave it enabled, because I would have to check what the dialog does in that case before taking it away.

Identifiers remain positions in commands plus one, so the lookup after TrackPopupMenu needs no special case. Off the lines, the list commands get identifiers 1 to 3 instead of 4 to 6, and the comment about numbering has to say so. A greyed item cannot be chosen, so TrackPopupMenu returns its identifier in neither case.

Take a result list with five lines, none selected, whose client area is 300 by 200, and ask for the menu from the keyboard. Today ListCurSel is negative, EntryPath gives nothing and the function returns true with no menu. With the new code the menu opens at client point (150, 100) with three items, the first greyed. Choosing the second returns 2, so commands[1], CopyAllPaths, goes to OnEntryCommand with line 0.

Now select lines 2 and 4 and right-click the empty space below the last line. Today row stays -1 and again nothing appears. With the new code inList is true, selected.front() is 2, all three items are enabled, and the chosen command is sent with line 2. A right-click on line 3 itself still gives six items and a separator, and choosing 5 still runs commands[4] with row 3.

A test should pin down the off-line menu with and without a selection: three items, no separator, and the state of the copy-selected item. It should also check that an empty result list and the empty part of the reference list open nothing, and that a menu on a line keeps its six items in order. TrackPopupMenu runs a modal loop, so such a test probably has to inspect and cancel the menu from a timer or a hook.

@@ -87,6 +87,20 @@
     SetWindowTextA(child, TextIn(UiLanguage::English, def.caption));
     child = GetWindow(child, GW_HWNDNEXT);
   }
+}
+
+// Where a list's menu opens when asked from the keyboard, in screen coordinates: the middle of line row,
+// or of the whole list when row is negative (no line is selected).
+POINT KeyboardMenuPoint(HWND list, int row) {
+  RECT area{};
+  if (row >= 0) {
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+  } else {
+    GetClientRect(list, &area);
+  }
+  POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  ClientToScreen(list, &middle);
+  return middle;
 }
 
 // Where the window's size, place and state are remembered, with the other settings.
@@ -169,53 +183,69 @@
   // the default handling.
   if ((id != IDC_RESULT_LIST && id != IDC_REF_LIST) || GetParent(window) != GetSafeHwnd()) return false;
   int row = -1;
+  bool inList = true;  // asked from the keyboard, or with the mouse inside the list's client area
   if (at.x == -1 && at.y == -1) {
-    // From the keyboard the menu opens at the middle of the selected line, converted to screen
-    // coordinates.
     row = m_host->ListCurSel(id);
-    RECT line{};
-    SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
-    at = POINT{(line.left + line.right) / 2, (line.top + line.bottom) / 2};
-    ClientToScreen(window, &at);
+    at = KeyboardMenuPoint(window, row);
   } else {
     POINT client = at;
     ScreenToClient(window, &client);
     const LRESULT hit = SendMessageA(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
-    // A nonzero high word means the point is outside the list's client area, and row stays -1.
+    // A nonzero high word means the point is on no line, and row stays -1.
     if (HIWORD(hit) == 0) row = LOWORD(hit);
-  }
-  // Returning true without a menu keeps the default handling from running when the row has no
-  // path.
-  if (!m_dlg.EntryPath(id, row)) return true;
+    // The border and the scroll bar do not count as the list's empty space.
+    RECT area{};
+    GetClientRect(window, &area);
+    inList = PtInRect(&area, client) != FALSE;
+  }
+  const bool onLine = m_dlg.EntryPath(id, row).has_value();
+  int commandRow = row;
+  bool canCopySelected = true;
+  if (!onLine) {
+    // Returning true without a menu keeps the default handling from running when there is nothing
+    // to offer.
+    if (id != IDC_RESULT_LIST || !inList) return true;
+    // Off its lines the result list still offers its own commands. OnEntryCommand refuses a line
+    // without a path, so the first selected line, or else the first of all, stands in.
+    const std::vector<int> selected = m_host->ListSelection(id);
+    canCopySelected = !selected.empty();
+    commandRow = canCopySelected ? selected.front() : 0;
+    if (!m_dlg.EntryPath(id, commandRow)) return true;
+  }
 
   const std::pair<const char*, EntryCommand> items[] = {{text::kMenuOpen, EntryCommand::Open},
                                                         {text::kMenuOpenFolder, EntryCommand::OpenFolder},
                                                         {text::kMenuCopyPath, EntryCommand::CopyPath}};
-  // The result list's own commands, on its selected lines or all of them, after a separator.
+  // The result list's own commands, on its selected lines or all of them: after a separator when the
+  // menu opens on a line, else alone.
   const std::pair<const char*, EntryCommand> listItems[] = {{text::kMenuCopySelected, EntryCommand::CopySelectedPaths},
                                                             {text::kMenuCopyAll, EntryCommand::CopyAllPaths},
                                                             {text::kMenuExport, EntryCommand::ExportList}};
   std::vector<EntryCommand> commands;
   const HMENU menu = CreatePopupMenu();
-  for (const auto& item : items) {
-    commands.push_back(item.second);
-    // Menu identifiers are positions in commands plus one, since 0 is what TrackPopupMenu returns
-    // on cancel: on the result list items are 1 to 3, a separator, then 4 to 6, so choosing 5 runs
-    // commands[4], CopyAllPaths.
-    AppendMenuA(menu, MF_STRING, commands.size(), m_host->Translate(item.first).c_str());
+  // Menu identifiers are positions in commands plus one, since 0 is what TrackPopupMenu returns on
+  // cancel: on a line of the result list items are 1 to 3, a separator, then 4 to 6, so choosing 5
+  // runs commands[4], CopyAllPaths; off its lines the list's own items are 1 to 3.
+  if (onLine) {
+    for (const auto& item : items) {
+      commands.push_back(item.second);
+      AppendMenuA(menu, MF_STRING, commands.size(), m_host->Translate(item.first).c_str());
+    }
   }
   if (id == IDC_RESULT_LIST) {
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (onLine) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     for (const auto& item : listItems) {
       commands.push_back(item.second);
-      AppendMenuA(menu, MF_STRING, commands.size(), m_host->Translate(item.first).c_str());
+      const bool enabled = item.second != EntryCommand::CopySelectedPaths || canCopySelected;
+      AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), commands.size(),
+                  m_host->Translate(item.first).c_str());
     }
   }
   // With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back here instead of as WM_COMMAND.
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, GetSafeHwnd(), nullptr));
   DestroyMenu(menu);
-  if (chosen >= 1 && chosen <= commands.size()) m_dlg.OnEntryCommand(id, row, commands[chosen - 1]);
+  if (chosen >= 1 && chosen <= commands.size()) m_dlg.OnEntryCommand(id, commandRow, commands[chosen - 1]);
   return true;
 }
 
